A connector mode command may name the same connector twice, or name single connectors and also ask for all of them. Today the parsed record keeps every entry as typed. A repeated connector is therefore listed twice, and a request for all that follows a number sits behind that number, where a reader that checks the first entry misses it. Each connector should appear once in the record, in the order it was first named. A request for all connectors should count wherever it stands and replace any numbers given with it. Other commands should give the same records as before.

The parser collects connectors in one list, `connectors`, from two handlers. `parseConnectorList` appends each number it accepts, and `parseConnectorAll` appends `kAllConnectors`, which is 255, as an ordinary entry. `parse` then hands that list unchanged to each `MuxModeParsedObject`. Nothing between the handlers and the record looks at the list as a whole, so the record reflects the typing rather than the set of connectors the user means.

This matters most for a request for all connectors. The command processor decides whether all are meant by comparing `getConnector(0)` with `kAllConnectors`, and otherwise it takes the entry at each index as a connector number. If a number comes first, that test is false, and 255 is later returned as though it were a connector. The same two options in the other order give the intended meaning, so the result depends on the order in which they are typed.

Repeats are the milder half of the same problem. With `-Mux 0,0,1` the present list is 0, 0, 1 and the record reports three connectors. A processor that loops up to `connectorCount` probably handles connector 0 twice, which means a redundant set request or a duplicated line of output. The user has named two connectors, so the record should hold two.

I want the list reduced once, in `parse`, after `parseTokens` has succeeded. At that point every option has been read, so the position of the request for all no longer matters. A local list, `selected`, receives the result, and the records are built from it. If 255 is anywhere in `connectors`, `selected` gets that single entry. Otherwise it gets each number the first time it occurs, in order.

Doing this in the handlers is the obvious alternative, but it fits less well. `parseConnectorAll` would have to empty the list, and `parseConnectorList` would have to check whether 255 is already there, so one rule would be spread over two functions. The handlers are also documented as appending each number, and they can keep doing exactly that. The limits they enforce stay the same too: a number below 0 or from 255 upwards still fails the parse, as does a list that refuses an entry.

I also do not want the rule in the `MuxModeParsedObject` constructor. It is meant to copy the list it is given, and `clone` relies on that same constructor. A record built directly from some other list should keep what its builder passed. The comment in `getConnector` can then say precisely that a record made by `parse` holds 255 only as its single entry, while its warning about stopping at `connectorCount` still stands.

The list class already offers what is needed. `contains` clamps its last position and answers false for an empty list, so passing `count()` as the last position is safe, even with no entries. `addUnique` skips a value that is already held and returns -1 if the list refuses a new one. Because `contains` takes its value by reference, I copy `kAllConnectors` into a local constant first. Binding a reference to a static class constant can require an out-of-class definition under older language rules.

Two inputs show the difference. For `-Mux 0,0,1` the record holds 0, 0, 1 now and will hold 0, 1. For connector 0 followed by the `MuxAll` keyword, the record holds 0, 255 now, so `getConnector(0)` gives 0; afterwards it holds just 255, so `getConnector(0)` gives 255 and `connectorCount` gives 1. That is the same list that `MuxAll` alone produces, so the processor meets a shape it already handles.

A few cases stay as they are. A list without repeats or 255, such as 0, 1, is copied in the same order. An empty list stays empty, so index 0 still falls back to 255 with a count of 0. If `selected` cannot take an entry, `parse` returns null, just as it does for any other failure. The lambda captures `selected` by reference, which is safe because `recordsPerAdapter` calls it before returning, and every record makes its own copy of the list.

Tests should pin down the count and the order of entries in parsed records. Useful inputs are 0, 0, 1, then 1, 0, 1, which should give 1, 0, and all connectors placed both before and after a number, each giving a single 255. A plain 0, 1 and an empty list should be checked as unchanged. With several adapters, every record should carry the same reduced list. A record constructed directly with repeated entries should still keep them, along with its clone, since the reduction belongs to `parse`.

@@ -9,6 +9,26 @@
 
 namespace {
 ParserFactoryRegistration<MuxModeParser> muxModeRegistration;
+
+// True when the command asks for all connectors, before or after any numbers.
+bool namesAllConnectors(ArrayList<unsigned char>& named) {
+    // contains takes a reference, so it gets a local copy and the class constant needs no
+    // definition of its own.
+    const unsigned char all = MuxModeParsedObject::kAllConnectors;
+    // The last position is clamped to the list, and an empty list holds nothing.
+    return named.contains(all, 0, named.count());
+}
+
+// Fills the empty list selected with the connectors that the entries of named stand for: the
+// "all" entry alone when it occurs anywhere, else each number once, in the order first named.
+// 0, or -1 when selected refuses an entry.
+int selectConnectors(ArrayList<unsigned char>& named, ArrayList<unsigned char>& selected) {
+    if (namesAllConnectors(named)) return selected.add(MuxModeParsedObject::kAllConnectors);
+    for (unsigned int k = 0; k < named.count(); ++k) {
+        if (selected.addUnique(named.get(static_cast<unsigned char>(k)), true) != 0) return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 // A constructor cannot return an error, so a failed copy is recorded in valid_. Whoever builds a
@@ -35,7 +55,8 @@
 
 unsigned char MuxModeParsedObject::getConnector(uint8_t index) {
     // The fallback equals the "all" entry, so an empty list reads as all connectors at index 0.
-    // Loops have to stop at connectorCount, as 255 may also be a real entry.
+    // Loops have to stop at connectorCount, as 255 may also be a real entry. In a record made by
+    // MuxModeParser::parse it is then the only entry, so index 0 tells whether all are meant.
     return index < connectors.count() ? connectors.get(index) : kAllConnectors;
 }
 
@@ -77,6 +98,7 @@
 }
 
 // Reads the run of number tokens that follows the keyword: for "-Mux 0,1" it appends 0 and then 1.
+// A repeated number is appended again; parse leaves the repeats out of the records.
 int MuxModeParser::parseConnectorList(ArrayList<Token*>* tokens, unsigned char position) {
     if (ParserUtil::takeKeyword(tokens, position, TOKEN_MUXNUM) != 0) return -1;
     // The index is wider than position, so position 255 gives 256 instead of wrapping to 0.
@@ -98,7 +120,8 @@
 int MuxModeParser::parseConnectorAll(ArrayList<Token*>* tokens, unsigned char position) {
     if (ParserUtil::takeKeyword(tokens, position, TOKEN_MUX_ALL) != 0) return -1;
     // "All" is stored as an ordinary entry of 255. The number list cannot produce it, because that
-    // handler accepts 254 at most.
+    // handler accepts 254 at most. Numbers may stand before or after it, and parse lets it replace
+    // them once all tokens are read.
     return connectors.add(MuxModeParsedObject::kAllConnectors) == 0 ? 0 : -1;
 }
 
@@ -117,10 +140,13 @@
 ArrayList<ParsedObject*>* MuxModeParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens)) return nullptr;
     if (parseTokens(tokens) != 0) return nullptr;
-    // Runs once for each adapter. Every record copies the connector list, so none depends on the
-    // parser's lifetime.
-    return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
-        MuxModeParsedObject* po = new (std::nothrow) MuxModeParsedObject(getCommandToken(), mode, connectors, adapter);
+    // Only now are all options known, so the order of "all" and the numbers does not matter.
+    ArrayList<unsigned char> selected(4);
+    if (selectConnectors(connectors, selected) != 0) return nullptr;
+    // Runs once for each adapter, before this function returns. Every record copies the selected
+    // list, so none depends on the local one or on the parser's lifetime.
+    return recordsPerAdapter([this, &selected](unsigned char adapter) -> ParsedObject* {
+        MuxModeParsedObject* po = new (std::nothrow) MuxModeParsedObject(getCommandToken(), mode, selected, adapter);
         // Null reports a failed list copy in the same way as a failed allocation.
         if (po && !po->isValid()) {
             delete po;
